The Tolvo window tests copy every thumbnail reply in full after unpacking it, although the unpacked record already holds the same bytes in memory that the test owns. The batch test then copies each reply a second time to keep it by path. This is wasted work on the path that every received reply takes, and it grows with the size of the thumbnail. Replies should be readable without duplicating their data, including when a test keeps several of them. Each record must still be freed exactly once, and all existing checks must stay as they are.

The cost sits in how a reply gets from the relay to a test. Once a message is unpacked, `reply->bytes.assign` copies `record->length` bytes into a string, the path is cut out of that string, and `RasFree(record)` throws away the block that held the same data. The comment there gives the reason: the record is freed before the function returns. So the copy exists only because the record's lifetime is too short, not because a test needs a second version of the bytes.

The batch test adds to this. It stores replies with `replies[reply.path] = reply.bytes`, which is another full copy, and the local `reply` is destroyed straight afterwards. For the 240 by 160 picture the expected smooth thumbnail is 192 by 128. If it is a 24-bit block, which is probable, its rows take 73,728 bytes. With the 40-byte header and the 536 bytes before the bitmap, the reply is 74,304 bytes long. The present lines copy that twice, 148,608 bytes in all, after the relay has already made a private record of it.

The relay's contract makes a better arrangement possible. `VexVMTranslateMessage` hands over a record in one heap block with the data inside it, and the receiver frees that block with `RasFree`. Nothing else refers to the block, so it can live for as long as the reply does. I therefore let a small move-only class, `ReplyBytes`, own the record through a `std::unique_ptr` whose deleter calls `RasFree`. With this, the same 74,304 bytes are read where the relay put them, and storing the reply in the map moves one pointer. Only the short path text is still copied.

I considered keeping the string and merely moving it into the map. That is a smaller change, but it removes only the second copy and leaves the one that every reply pays for. Putting a raw record pointer into the reply would avoid both copies, but then each test would have to free it, including when an `ASSERT` returns early. An owning class removes that burden. I give it `data()` and `size()`, the two members of the string that the size checks and `NumberAt` rely on, so those expressions can stay as they are. `NumberAt` needs only a different parameter type, because its `memcpy` reads from `bytes.data()` as before.

Two states need care. A `ReplyBytes` without a record must look empty, because `replies[picture.path]` creates a default entry when the path is missing. Its `size()` is then 0, so the `ASSERT_GT` on the size fails cleanly before any number is read. The other state is a record of length 0, whose data pointer is null according to the relay's header. I clear the path and call `strnlen` only when there are bytes, so such a reply gives an empty path, as it does today.

Ownership follows from the moves. Assigning a new `ReplyBytes` to a reply that is used again frees the record it held before. If two replies ever arrived for one path, the second would replace the first in the map and free its record, and the check for three replies would still fail as it does now. In `replies[reply.path] = std::move(reply.bytes)` the key comes from `path`, which the move does not touch, so the order of evaluation does not matter.

A reply that carries only the path gains less. It is 512 bytes long, so today the batch test copies 512 bytes twice, and afterwards it copies neither time. The saving matters mostly for replies with pictures. I expect it to be modest next to decoding and starting processes, so I make no claim about the total running time.

No new case is needed, since the existing expectations already cover the new way of reading. The batch test pins the picture's size, type, flags and thumbnail size, and it compares the reply's length with `RasGetBMIFSize`. All of these now read the record directly, so a record freed too early would probably show up there. The only additional headers are `<memory>` and `<utility>`.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/bitmill/bitmill.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
+// The data of one reply, read in the record it was unpacked into, so that a thumbnail is not
+// copied. Owns the record: it is freed with this object or when another one is moved here.
+// Without a record the data is empty.
+class ReplyBytes {
+  public:
+    ReplyBytes() = default;
+    explicit ReplyBytes(VexVMRecord* record) : record_(record) {}
+
+    const char* data() const { return record_ ? static_cast<const char*>(record_->data) : nullptr; }
+    size_t size() const { return record_ ? record_->length : 0; }
+
+  private:
+    struct FreeRecord {
+        void operator()(VexVMRecord* record) const { RasFree(record); }
+    };
+    std::unique_ptr<VexVMRecord, FreeRecord> record_;
+};
+
 // Does not check the bounds itself; callers compare the size of the reply first.
-int32_t NumberAt(const std::string& bytes, int at) {
+int32_t NumberAt(const ReplyBytes& bytes, int at) {
     int32_t value;
     memcpy(&value, bytes.data() + at, 4);
     return value;
@@ -64,7 +84,7 @@
 // One unpacked reply: bytes is the whole block and path is the text at its start.
 struct Reply {
     std::string path;
-    std::string bytes;
+    ReplyBytes bytes;
 };
 
 // Gives each test its own hidden view and a Tolvo process serving it. SetUp attaches the two,
@@ -136,11 +156,13 @@
             return false;
         }
         EXPECT_EQ(record->from, tolvo_);
-        // The data is copied out because the record is freed before the function returns.
-        reply->bytes.assign(static_cast<const char*>(record->data), record->length);
+        // The reply takes the record over and frees it; one it held before is freed here.
+        reply->bytes = ReplyBytes(record);
+        // The data of an empty record is null, so there is no text to look for.
+        reply->path.clear();
         // strnlen stops at the end of the block even when no terminator is found.
-        reply->path = reply->bytes.substr(0, strnlen(reply->bytes.data(), reply->bytes.size()));
-        RasFree(record);
+        if (reply->bytes.size() > 0)
+            reply->path.assign(reply->bytes.data(), strnlen(reply->bytes.data(), reply->bytes.size()));
         return true;
     }
 
@@ -173,11 +195,11 @@
 
     // Keyed by path, so the replies may come in any order. Two replies for one file would share a
     // key, and the size check below would then find fewer than three.
-    std::map<std::string, std::string> replies;
+    std::map<std::string, ReplyBytes> replies;
     for (int i = 0; i < 3; ++i) {
         Reply reply;
         ASSERT_TRUE(NextReply(&reply)) << "reply " << i;
-        replies[reply.path] = reply.bytes;
+        replies[reply.path] = std::move(reply.bytes);
     }
     ASSERT_EQ(replies.size(), 3u);
     struct Expected {
@@ -187,7 +209,7 @@
     // Smooth thumbnails are made at twice the drawn size.
     const Expected pictures[] = {{wide, 240, 160, 192, 128}, {small, 40, 70, 40, 70}};
     for (const Expected& picture : pictures) {
-        const std::string& bytes = replies[picture.path];
+        const ReplyBytes& bytes = replies[picture.path];
         // Has to hold before the bitmap's width and height are read, as NumberAt would run past a
         // shorter reply.
         ASSERT_GT(bytes.size(), static_cast<size_t>(kTolvoReplyBitmapOffset + 40)) << picture.path;
